Running the test bitmap generator with an empty output folder argument targets the root of the file system. When the bitmaps cannot be written, it fails without a word. Reject the empty argument as a usage mistake, and explain write failures, so that a misconfigured build is easy to diagnose.

The output folder goes straight into the paths: `dir` is `argv[1]` plus a slash, with no look at what `argv[1]` contains. An empty string is a perfectly possible argument, for example when a build script quotes a variable that is not set. In that case `dir` becomes "/", and the first bitmap goes to "/filmstrip.png". If the process may write there, the run litters the root and still returns 0. If it may not, the run returns 1 and prints nothing here that says why.

A folder that does not exist ends in the same silent 1, because the `&&` chain only yields `ok` and the return statement only converts it to a number. Both cases come down to an unusable output folder, so I handle them together. The empty string has to be caught before `dir` is built, since afterwards it looks like a deliberate request for the root. I return 2 for it, the value already used for wrong usage. Someone who really wants the root can still pass "/", which is not empty and gives "//filmstrip.png" as before.

For other bad folders I prefer to report after the writes instead of testing the folder first. A separate test could pass and the write could still fail, for instance on a full disk, whereas `ok` already holds the real outcome. The message therefore suggests checking the folder but does not claim to know the cause. Because `&&` stops at the first failure, some bitmaps may already be in place, so the text says that not all of them could be written.

With "" the program now prints that the output folder must not be empty and returns 2 without writing a bitmap. With "missing", a folder that does not exist, it still returns 1, but names "missing" on stderr. A check should pin down those two exit values, and also that a writable folder still gives 0 with no message from these branches.

@@ -70,6 +70,12 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    // An empty folder, say from an unset build variable, would put the files in the file system root.
+    if (argv[1][0] == '\0')
+    {
+        std::fprintf(stderr, "%s: the output folder must not be empty\n", argv[0]);
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/";
     const bool ok = writeFilmstrip(dir + "filmstrip.png", 20, 10, 1) &&
                     writeFilmstrip(dir + "filmstrip_hi.png", 20, 10, 2) &&
@@ -78,5 +84,13 @@
                     writeSolid(dir + "vu_on.png", 10, 40, {0, 1, 0}) &&
                     writeSolid(dir + "vu_off.png", 10, 40, {0.5, 0, 0}) &&
                     writeSolid(dir + "button.png", 16, 32, {1, 1, 0}) && writeNinePart(dir + "ninepart.png");
-    return ok ? 0 : 1;
+    if (!ok)
+    {
+        // The first failed write ends the chain above, so the folder may hold only some of the files.
+        std::fprintf(stderr,
+                     "%s: could not write all test bitmaps to '%s'; check that the folder exists and is writable\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
